A "!b" line that repeats a -b option's base address should count as agreement. Today the two texts must match character for character. Blanks before the area name, blanks before the '=' or ':' after it, trailing blanks, or ':' in place of '=' there are therefore reported as conflicting segment addresses, and a correct link fails. Even an exact repeat takes the definition away from the option, so a later error in it is blamed on an input file. Such repeats should be accepted silently, and errors should still name the option. Definitions whose ranges are written differently must still be reported.

When `add_base_definition` meets an area name it already has, it decides whether a "!b" line agrees with the recorded definition by testing `def.text != text`. That compares the complete texts, although the name lookup just before it is more tolerant. `read_identifier(name, 0)` skips leading blanks, so ` text:0x100` and `text:0x100` are filed under the same name and then declared to be in conflict. The dispatcher passes the text from the lexer's current position, so a "!b" line with a blank after the letter probably arrives with that blank, while an option's text probably does not.

There is a second effect in the same block. Whether or not the texts differ, the code goes on to assign `def.text = text` and `def.from_option = !from_object`. An object that merely repeats the option's definition therefore turns it into the object's definition. `base_definition_error` chooses the message form by `from_option`, so a mistake the user typed after -b is then reported with the label of an input.

Take the option `text:0x100` and a "!b" text of ` text:0x100`. The present lines emit `conflicting segment addresses 'text': < text:0x100> <text:0x100>`, which is a counted error, and leave `from_option` false. With the new lines the ranges of both texts are `0x100`, so nothing is reported and the option's entry stays as it was. For the option `text:0x200.0x100` repeated verbatim by an object, there is no conflict message today either, but the entry loses its `from_option` mark. Afterwards it keeps the mark, and an error about that range begins with `option -b text:0x200.0x100:`.

I considered comparing evaluated addresses, which would also equate `0x100` with `256`. The expressions may name symbols, though, and the definitions are recorded while the objects are still being read, so the values are probably not available yet. A textual comparison fits this stage. I also decided against trimming the text before it is stored, because `BaseDefinition::text` is meant to be verbatim and is quoted in messages.

The comparison is deliberately narrow. It skips the name, accepts either range start after it, and ignores blanks at the end. Everything between is compared as written. Removing inner blanks could make two different texts look alike: a blank can be the value of a character constant, and one between digits ends a number. Likewise, a later '=' is not equated with ':', since either could stand inside a character constant. Texts that are identical are accepted before any of this, so a repeated text without a range start still causes no conflict message, and one that differs still does.

The lexer has one shared input pointer, which needs care. Finding the ranges of the recorded text means pointing `reader.input_pointer` into `def.text`, and on a real conflict that string is reassigned right afterwards. A pointer left there could dangle, and the caller might go on reading from it. The helper therefore saves the pointer and restores it before returning, so the position after the call is still just behind the name in the caller's own text.

A real conflict keeps its present handling: the same message with both texts verbatim, followed by the object's text and origin replacing the recorded ones. Two options for one area are also unaffected, since the comparison applies only when `from_object` is set, and the later option still replaces the earlier one. The comment on `base_definition_error` should say that a repeated definition remains the option's, because that is now what decides the message form.

A test should record an option and then add the same definition as an object's with a leading blank, with a blank before the ':', with trailing blanks, and with '=' for ':'. Each case should leave the error count at zero and `from_option` true. A further case with `0x100` against `0x200` should still count one error. It is also worth checking that `reader.input_pointer` still lies in the text passed in after both outcomes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <string_view>
 
 #include "link/areas.h"
 #include "link/diagnostics.h"
@@ -27,6 +28,31 @@
 
 bool is_range_start(int c) { return c == '=' || c == ':'; }
 
+// The address ranges of a base-address definition as they are written: what
+// follows the '=' or ':' behind the area name, without the blanks at the end.
+// False when the text has no range start. The lexer's input pointer is kept.
+bool find_range_text(const char* text, std::string_view& ranges) {
+    const char* const resume = reader.input_pointer;
+    char name[MAX_NAME + 1];
+    reader.input_pointer = text;
+    read_identifier(name, 0);
+    const bool found = is_range_start(next_nonblank());
+    if (found) ranges = reader.input_pointer;
+    reader.input_pointer = resume;
+    while (!ranges.empty() && (ranges.back() == ' ' || ranges.back() == '\t')) ranges.remove_suffix(1);
+    return found;
+}
+
+// True when two definition texts of one area give the same ranges. The
+// expressions cannot be evaluated yet, so they are compared as written; blanks
+// inside them count, since one may be the value of a character constant.
+bool same_base_definition(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    std::string_view ranges_a;
+    std::string_view ranges_b;
+    return find_range_text(a, ranges_a) && find_range_text(b, ranges_b) && ranges_a == ranges_b;
+}
+
 // The image a compressed link may fill before it is shrunk back into flash.
 uint32_t compressor_image_size(uint32_t flash_end) { return ((flash_end + 0xFFFFu) & ~0xFFFFu) + flash_end / 2; }
 }  // namespace
@@ -39,8 +65,12 @@
     read_identifier(name, 0);
     for (BaseDefinition& def : definitions.base_definitions) {
         if (def.name != name) continue;
-        if (from_object && def.text != text)
+        if (from_object) {
+            // A "!b" line that repeats the recorded definition changes nothing;
+            // above all, an option's definition stays the option's.
+            if (same_base_definition(def.text.c_str(), text)) return;
             emit_error("conflicting segment addresses '%s': <%s> <%s>", name, text, def.text.c_str());
+        }
         def.text = text;
         def.from_option = !from_object;
         return;
@@ -74,8 +104,9 @@
 
 namespace {
 // An error in a base-address definition: one from a -b option names the
-// option (the input read last has nothing to do with it); one from a "!b" line
-// keeps the input's label.
+// option (the input read last has nothing to do with it), also when a "!b" line
+// repeats the option's definition; one that only "!b" lines give keeps the
+// input's label, as does one that a conflicting "!b" line has replaced.
 void base_definition_error(const BaseDefinition& def, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void base_definition_error(const BaseDefinition& def, const char* format, ...) {
     char message[256];
